A jump in a movie should show the picture that belongs to the requested time and start the sound there cleanly. Today seek() trusts wherever the container lands. If the first picture decoded there is already past the target, that later picture becomes current, and if nothing decodes from there, the jump fails although earlier pictures could serve. Sound decoding starts right at the target, so a lossy codec begins without the audio it overlaps with. Sound frames without timestamps should also be given advancing times, not the jump's time over and over. Jumps that already land correctly must show the same picture.

MovieDecoder::seek() promises two things: the picture showing at `seconds` becomes the current one, and the sound starts there. The present code makes one request to the demuxer per track and takes the result on trust. For the picture, it calls picture.seek(), clears haveCurrent, sets lastTime and steps once. The closing loop then steps forward while the next picture's time is at or before `seconds`. That loop can only move forward, so it cannot repair a landing that is already too late.

A late landing is possible because AVSEEK_FLAG_BACKWARD is only as good as the container's index. MP4 and Matroska normally carry one that names key frames. MPEG program and transport streams are generally searched by packet timestamp, so the demuxer can stop at a packet in the middle of a group of pictures. The decoder then has nothing to show until the next key frame, which may lie after the target.

Take a jump to 5.0 seconds where the first picture that decodes has the time 5.4. Today step() succeeds, the loop finds no next picture at or before 5.0, and seek() returns true with the 5.4 picture current. If no key frame follows the landing point at all, step() fails and seek() returns false with haveCurrent cleared, even though the preceding group contains the right picture.

The sound has a quieter version of the same problem. It is moved to seconds + origin exactly, and soundFrom marks where output may begin. AAC, MP3, Vorbis and Opus build each block of output partly from the preceding block, and after avcodec_flush_buffers() that preceding block is gone. The first block handed out after a jump is therefore incomplete, which can be heard as a click or a short dip.

For the picture, I check the result after the first step and go further back when it is unusable. An attempt is good if a picture decodes and its time is at or before `seconds`, with kTimeSlack allowed. Otherwise the reach becomes one second and doubles on each later try. Once the reach passes the movie's time 0, the track is read from its beginning, and whatever decodes first there is accepted, because nothing earlier exists.

In the example, the second attempt aims at 4.0. If the first picture there comes at 4.4, it is accepted, and at 25 pictures a second the existing loop takes fifteen steps of 0.04 to reach 5.0. Doubling matters because the distance between key frames is unknown: a fixed step of one second could need hundreds of attempts in a long recording, while doubling covers an hour in about a dozen.

I considered always aiming some seconds early, which would need no check. It would make every jump decode more pictures, including in files whose index is exact, and it would still fail when the key frames are further apart than the chosen margin. Checking the outcome costs nothing when the first attempt is good: the target, lastTime and the single step are then the same as today.

The attempt from the start needs its own call. Seeking to the stream's start_time is not reliable, because with reordered pictures the decoding timestamps begin before that time, and a search by decoding time can skip the opening key frame. So I aim one second before start_time and let avformat_seek_file() accept a position on either side. If that fails, a backward seek to start_time itself follows, which is essentially what a jump to 0 does now, so such a jump is not made worse.

A seek call that fails outright is treated like a bad landing, so earlier targets get a chance before seek() gives up. haveCurrent is cleared only after a successful move, as today, so a jump for which the demuxer refuses every position leaves the old picture in place. One difference deserves stating: in a file whose data stops early, a jump into the missing stretch can now succeed and show the last picture that decodes before it, where it used to return false.

For the sound, the demuxer is moved 4096 samples earlier, or by the stream's seek_preroll if that is larger. Opus streams usually state their own preroll there. Counting in samples suits codecs whose blocks have a fixed sample count, since the lead-in then spans the same number of blocks at any rate. The start is limited to the track's own start time, but it is never moved later than the target itself, which matters for a sound track that begins after the picture.

With AAC at 44100 Hz and a jump to 2.0 seconds, the target is sample 88200. That falls in the block that begins at sample 88064, assuming blocks of 1024 samples counted from zero. Today decoding begins with that block. With the lead-in, it begins at the block containing sample 84104, so four whole blocks are decoded and dropped first. The sound handed out still starts 136 samples into the same block, at 2.0 seconds, but its overlap is now intact.

Starting early has one consequence in readSound(). A frame without a timestamp is currently given soundFrom as its time, so lead-in frames without timestamps would be taken for sound at the target and played. Even without a jump, every such frame gets the same time today. I therefore keep a running soundNext, which landSound() sets to the point the demuxer was sent to and which each frame advances by its nb_samples over its sample_rate. For untimed blocks of 1024 samples at 44100 Hz from the start, the times become 0, about 0.023 and about 0.046, where they are all 0 now.

The flag that allows a short step forward without seeking stays as it is, and so does the final loop. The movie player calls seek() and then consults hasFrame() and pictureEnded(), so it needs no change. The extra attempts cost time only when the first landing is unusable. In a badly damaged file they may decode quite a lot, but their number stays bounded by the doubling.

A test should use a transport stream with key frames several seconds apart, jump between two of them and after the last one, and check that frameTime() is at most the requested time and within one frameDuration() of it. A jump to 0 should give the first picture. For sound, a jump in an AAC movie should report a start near the target, and its first samples should match those from playing straight through to that time. Untimed sound is harder to produce, so that case may need a specially built file.

@@ -23,6 +23,12 @@
 constexpr double kShortStep = 1.0;
 // Times closer than this count as equal (frame times are rounded to the file's units).
 constexpr double kTimeSlack = 1e-4;
+// How far before its target a jump goes back, in seconds, when the place first found gives
+// no picture in time; each further try doubles it.
+constexpr double kFirstReach = 1.0;
+// The least sound, in samples, decoded and dropped ahead of a jump's target: lossy codecs
+// build each block partly from the one before.
+constexpr int kSoundLeadIn = 4096;
 // Decode errors in a row after which a track counts as ended.
 constexpr int kMaxDecodeErrors = 256;
 // How long a wait for the libraries goes without looking at the window.
@@ -137,11 +143,28 @@
 
     double seconds(std::int64_t timestamp) const { return double(timestamp) * av_q2d(stream->time_base); }
 
-    // Moves the demuxer to the last key point at or before `at` (absolute seconds).
+    // Moves the demuxer to the place its container gives for `at` (absolute seconds): the
+    // last key point at or before it, or, where the container has no index of them, just
+    // a packet near it. What decodes first from there may then lie past `at`.
     bool seek(double at) {
         const std::int64_t target = std::llround(at / av_q2d(stream->time_base));
         int result = av->av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD);
         if (result < 0) result = av->avformat_seek_file(format, stream->index, INT64_MIN, target, target, 0);
+        return moved(result);
+    }
+
+    // Moves the demuxer to the beginning of the track. It aims before the start time, as
+    // the packets of reordered pictures are stamped for decoding earlier than that.
+    bool seekStart() {
+        const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        const std::int64_t before = start - std::llround(kFirstReach / av_q2d(stream->time_base));
+        int result = av->avformat_seek_file(format, stream->index, INT64_MIN, before, INT64_MAX, 0);
+        if (result < 0) result = av->av_seek_frame(format, stream->index, start, AVSEEK_FLAG_BACKWARD);
+        return moved(result);
+    }
+
+    // After a seek call: the decoder forgets the old place; whether the call succeeded.
+    bool moved(int result) {
         av->avcodec_flush_buffers(codec);
         draining = ended = false;
         errors = 0;
@@ -187,6 +210,8 @@
     AVChannelLayout resamplerLayout{};
     int outRate = 0, outChannels = 0;
     double soundFrom = 0;   // sound before this time (after a jump) is dropped
+    double soundNext = 0;   // time of the next sound frame, for frames without one
+    double soundLeadIn = 0;   // how long before a jump's target its sound is decoded from
 
     bool open(const std::string& path);
 
@@ -228,6 +253,36 @@
         currentTime = aheadTime;
         converted = false;
         return true;
+    }
+
+    // Makes a picture at or before `seconds` the current one, to step forward from. When
+    // the place found for `seconds` gives none (only later pictures, or nothing that
+    // decodes), it goes further and further back, at last to the start of the track,
+    // whose first picture is taken whatever its time.
+    bool landPicture(double seconds) {
+        double reach = 0;
+        while (true) {
+            const double from = seconds - reach;
+            const bool fromStart = reach > 0 && from <= 0;
+            if (fromStart ? picture.seekStart() : picture.seek(from + origin)) {
+                haveCurrent = false;
+                lastTime = std::max(from, 0.0) - frameDuration;
+                if (step() && (fromStart || currentTime <= seconds + kTimeSlack)) return true;
+            }
+            if (fromStart) return false;
+            reach = reach > 0 ? reach * 2 : kFirstReach;
+        }
+    }
+
+    // Moves the sound so that it is handed out from `seconds` on, decoding from a little
+    // before (but not before the track's start) so that its first block comes out whole.
+    void landSound(double seconds) {
+        const double target = seconds + origin;
+        const double from = std::min(target, std::max(target - soundLeadIn, streamStart(sound.stream)));
+        sound.seek(from);
+        soundFrom = seconds;
+        soundNext = from - origin;
+        if (resampler) av->swr_init(resampler);
     }
 
     bool convert() {
@@ -317,6 +372,7 @@
         hasSound = true;
         outRate = sound.codec->sample_rate;
         outChannels = std::min(sound.codec->ch_layout.nb_channels, 2);
+        soundLeadIn = double(std::max(kSoundLeadIn, sound.stream->codecpar->seek_preroll)) / outRate;
     } else {
         sound.close();
     }
@@ -405,7 +461,8 @@
     while (m.sound.receive(m.soundFrame)) {
         AVFrame* frame = m.soundFrame;
         const std::int64_t ts = frame->best_effort_timestamp;
-        double start = ts == AV_NOPTS_VALUE ? m.soundFrom : m.sound.seconds(ts) - m.origin;
+        double start = ts == AV_NOPTS_VALUE ? m.soundNext : m.sound.seconds(ts) - m.origin;
+        if (frame->sample_rate > 0) m.soundNext = start + double(frame->nb_samples) / frame->sample_rate;
         if (!m.setUpResampler(frame)) {
             av->av_frame_unref(frame);
             continue;
@@ -456,21 +513,14 @@
         return false;
     }
 
-    if (m.hasSound) {
-        m.sound.seek(seconds + m.origin);
-        m.soundFrom = seconds;
-        if (m.resampler) av->swr_init(m.resampler);
-    }
+    if (m.hasSound) m.landSound(seconds);
 
     const bool shortStepForward = m.haveCurrent && !m.picture.ended && seconds >= m.currentTime - kTimeSlack &&
                                   seconds - m.currentTime < kShortStep;
     if (!shortStepForward) {
         av->av_frame_unref(m.ahead);
         m.haveAhead = false;
-        if (!m.picture.seek(seconds + m.origin)) return false;
-        m.haveCurrent = false;
-        m.lastTime = seconds - m.frameDuration;
-        if (!m.step()) return false;
+        if (!m.landPicture(seconds)) return false;
     }
     double next = 0;
     while (peekNextTime(next) && next <= seconds + kTimeSlack) m.step();
